The spurt route test covers a spurt that keeps the tunnel when UDP comes up, but not one that keeps UDP when UDP is lost. Whether a spurt reports itself as open is not checked either. Cover both, so regressions there fail.

SpurtRoute picks a transport at the first frame of a talk spurt and keeps it until end_spurt(). The present test pins this in one direction: the first frame gets false from its probe and goes to tunnel, and the second frame stays on tunnel although its probe would answer true. The later spurt that takes udp gets a single frame, and the test stops at asked equal to 2. None of these checks calls open(), although the class offers it to tell whether a spurt is under way.

That leaves room for plausible mistakes. Suppose for_frame asked again whenever the current route is udp. The present checks would still pass, because no second frame follows on udp. With one more frame whose probe answers false, the correct class returns udp and asked stays 2, while the faulty one would return tunnel and raise asked to 3. Similarly, an open() that compared the route with udp alone would report a tunnel spurt as closed, and no present check would catch it.

I extend the existing test for the lost UDP case, because it already has the counting probe and a spurt on udp at that point. For open() I prefer a separate test that runs the same steps for both probe answers with a fresh SpurtRoute each time. That treats tunnel and udp alike and keeps the story of the first test short. The probe count matters beyond style: udp_active counts a flip when its answer changes, so a needless question could also alter the statistics.

The edge cases are at the ends of a spurt. Calling end_spurt() with no spurt open returns false and must leave open() false. After a real end, open() is false again and a second end_spurt() returns false, so a silence that goes on asks for one terminator and not two. Reading open() must not end the spurt, which the true result of the following end_spurt() confirms. All of this follows from the class as it stands, so only the test needs to change.

@@ -81,6 +81,7 @@
         };
     };
     EXPECT_FALSE(spurt.end_spurt());  // silence with no spurt open sends nothing
+    EXPECT_FALSE(spurt.open());       // and does not open one
     EXPECT_EQ(spurt.for_frame(udp_now(false)), SpurtRoute::Route::tunnel);
     EXPECT_EQ(spurt.for_frame(udp_now(true)), SpurtRoute::Route::tunnel);  // UDP came up mid-spurt
     // The second frame did not call its probe at all, so a spurt cannot change route halfway.
@@ -90,6 +91,22 @@
     EXPECT_TRUE(spurt.end_spurt());
     EXPECT_EQ(spurt.for_frame(udp_now(true)), SpurtRoute::Route::udp);
     EXPECT_EQ(asked, 2);
+    // The choice holds in this direction too: the spurt stays on UDP and its probe is not called.
+    EXPECT_EQ(spurt.for_frame(udp_now(false)), SpurtRoute::Route::udp);  // UDP was lost mid-spurt
+    EXPECT_EQ(asked, 2);
+}
+
+// A spurt on the tunnel counts as open just like one on UDP, and reading open() does not end it.
+TEST(SpurtRoute, OpenFromTheFirstFrameToTheEndOnEitherRoute) {
+    for (const bool udp : {false, true}) {
+        SpurtRoute spurt;
+        EXPECT_FALSE(spurt.open()) << udp;
+        EXPECT_EQ(spurt.for_frame([udp] { return udp; }), udp ? SpurtRoute::Route::udp : SpurtRoute::Route::tunnel);
+        EXPECT_TRUE(spurt.open()) << udp;
+        EXPECT_TRUE(spurt.end_spurt()) << udp;
+        EXPECT_FALSE(spurt.open()) << udp;
+        EXPECT_FALSE(spurt.end_spurt()) << udp;  // one spurt needs one terminator
+    }
 }
 
 // The rows share one stats object and each call may record a change, so the flip counts build up
